The project-file fuzz target promises that a parsed project, written out and parsed again, is the same project. Today its comparison ignores comments, so a comment that is dropped, altered or moved to another block on the way through `FormatProject` can pass as a success. Comments are part of what a project keeps for saving, and losing one loses a user's notes. The target should trap when comments do not come back where they were read. It must still accept the header comment that `FormatProject` supplies when the project has no comment at its start.

The target parses the input, formats the project, parses the resulting text and formats that again. It makes two promises about the round trip: `SameProject` must hold between the two parsed projects, and the two written texts must be equal. `SameProject` compares the number of blocks, then each block's `ident`, `instance` and `lines`, and the fields of its wires and constants. It never looks at `leading_comments`, `inner_comments` or `trailing_comments`, although the project structures hold all three and the format description says that comments are kept for saving.

The comparison of texts does not close this gap. It compares the first written text with the second, not with the input. If `FormatProject` forgets a comment, the first text already lacks it, the project parsed from that text lacks it too, and the second text lacks it as well. Both texts are equal, so the fixed point is reached after the loss has happened. Only a comparison between the two parsed projects can notice it, and that is the job of `SameProject`.

Take the input `# a`, then `block 40 1`, each on its own line. The first project has one block whose `leading_comments` hold `# a`. Suppose the writer drops leading comments and puts its header comment first instead. The second project then has the header in that place. The present `SameProject` finds one block on each side with equal `ident`, `instance`, `lines`, wires and constants, so it returns true, and the texts agree as well. With the comments compared, `# a` differs from the header, `SameProject` returns false and `Check` traps.

A plain equality of all three vectors would be wrong, because `FormatProject` is documented to write a header comment first when the file has no comment of its own there. For the input `block 40 1` alone, the first project has empty `leading_comments`, while the second one holds the header. That is correct behaviour, and a strict comparison would trap on it. The comparison therefore needs to know whether the first project has comments at the very start of its text.

Where that start lies depends on the project. With at least one block, it is the `leading_comments` of the first block. Without blocks, it is `trailing_comments`, because nothing else is written. I put this choice into a small helper, `OpeningComments`, and ask once whether the result is empty for the original project. If it is, exactly that one place is left out of the comparison. The inner comments of the first block, the comments of later blocks and the trailing comments of a project with blocks are still compared. For `block 40 1` the new code skips the leading comments of block 0, compares its empty inner comments and the empty trailing comments, and still returns true.

I considered joining the comments of the whole project into one sequence and comparing those. That would catch a lost comment but not one that moves from one block to its neighbour. The format says which comments belong to which block, so I compare place by place. I also considered demanding a particular header text in the skipped place, but that wording belongs to the writer, and the target has no reason to repeat it. Nothing of the user's can be lost there, since the place was empty, and the comparison of texts still checks that the header is not added a second time.

The exception makes `SameProject` asymmetric: `a` has to be the project parsed from the input, and `b` the one read back from its written text. The existing call already passes them in that order, so it stays as it is, but the comment above the function has to state the roles. The same comment should mention that a wire's `source_line` is left out, just as a block's is. Both can change legitimately when the writer places the facts on other lines.

This relies on the parser storing a comment line in the same form when it reads its own output. The structures describe the leading comments as whole lines with the `#` included, so probably whatever the parser trims, it trims on the first reading and finds nothing more to trim on the second. The order of the written parts also has to lead each comment back to its place, which is what the description of the format promises.

The cases worth having in the corpus are a comment before the first block, one between a block line and its `line` entry, one before a second block, one after the last block, a file of comments alone and an empty file. The last one exercises the header exception without any block: `OpeningComments` is then the empty `trailing_comments`, and the function returns true whatever header comes back. The file of comments alone takes the other route, and its trailing comments must be equal.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as lumarsim's project file: a project that parses
 // keeps its limits, and its text as lumarsim writes it parses to the same
-// project, whose text is the same again.
+// project, its comments included, whose text is the same again. Only a header
+// comment may be new, where the project had no comment at its start.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/lumarsim/project_file.h"
@@ -13,12 +15,29 @@
 
 using fuzz::Check;
 
-// Compares two parsed projects field by field and in order; a block's source_line is not among the
-// fields compared, so a written project that places its blocks on other lines can still match.
+// The comments at the very start of a project's text: those before the first block, or the
+// trailing ones in a project without blocks.
+const std::vector<std::string>& OpeningComments(const lumarsim::Project& project) {
+    return project.blocks.empty() ? project.trailing_comments
+                                  : project.blocks.front().leading_comments;
+}
+
+// Compares a parsed project `a` with `b`, the project read back from the text written for `a`,
+// field by field and in order, comments included. The source_line of a block or a wire is not
+// among the fields compared, so a written project that places them on other lines can still match.
+//
+// Where `a` has no opening comments, FormatProject writes a header comment and `b` holds it
+// there: that one place is then left out of the comparison.
 bool SameProject(const lumarsim::Project& a, const lumarsim::Project& b) {
     if (a.blocks.size() != b.blocks.size()) return false;
+    const bool header_supplied = OpeningComments(a).empty();
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         const lumarsim::ProjectBlock &x = a.blocks[i], &y = b.blocks[i];
+        // A comment must come back with the block it was read with, and on the same side of the
+        // block line.
+        const bool skip_leading = i == 0 && header_supplied;
+        if (!skip_leading && x.leading_comments != y.leading_comments) return false;
+        if (x.inner_comments != y.inner_comments) return false;
         // Sizes are compared before the inner loops, so w and c index within both blocks' vectors.
         if (x.ident != y.ident || x.instance != y.instance || x.lines != y.lines ||
             x.wires.size() != y.wires.size() || x.constants.size() != y.constants.size())
@@ -35,7 +54,9 @@
                 return false;
         }
     }
-    return true;
+    // Without blocks the trailing comments are the opening ones, so a supplied header is in them.
+    if (a.blocks.empty() && header_supplied) return true;
+    return a.trailing_comments == b.trailing_comments;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
         }
     }
     // Formatting, reparsing and formatting again must reach a fixed point: the second text equals
-    // the first byte for byte.
+    // the first byte for byte. The texts alone would not show a comment lost in the first writing,
+    // since both would lack it; SameProject compares the comments with those of the input.
     const std::string written = lumarsim::FormatProject(*project);
     lumarsim::ProjectError again_error;
     const std::optional<lumarsim::Project> again = lumarsim::ParseProject(written, again_error);
